When I play on from a scenario in orvane-view, I have to choose what to keep. Standard output carries either the readable transcript or, with `--jsonl`, the JSON Lines, so I cannot read along in the terminal and also keep a machine-readable record. Please add an `--events FILE` option that writes the run's events to FILE as JSON Lines, with or without `--jsonl`, leaving standard output and the side panel as they are. It must refuse to overwrite the scenario being played. If the file cannot be opened, or the finished record is incomplete, say so and exit with a non-zero status.

Today main decides once what standard output carries. The LineCollector behind the panel echoes its readable lines to std::cout, unless options->jsonl is set, in which case it gets no echo stream and a JSON Lines transcript writes to stdoutOut instead. The side panel always has the readable text, but it lives in the window and is gone when the window closes. So a person who wants to read along in the terminal and keep the events for a program has no way to get both from one session.

That matters more here than in orvane-host. A scenario can be replayed there to get the other format, but in this program the person clicks and waits by hand once the scenario's lines are done. A second session will not be the same session, so both forms have to be recorded in the same run.

The parts needed are mostly in place. MakeJsonlTranscript takes any TextSink, StreamOut wraps any std::ostream, and TeeTranscript passes events on to two Transcript references. An std::ofstream wrapped in a StreamOut is therefore enough for the new output. I also keep TeeTranscript as a pair. Since it is itself a Transcript, a second tee can combine the file's transcript with whatever transcript points to at that moment: the panel alone, or the existing tee over echo and panel. Turning the class into one that holds a list would rewrite every forwarding method for no gain. Its comment does need mending, because it says the two sides are standard output and the side panel, which stops being the whole truth.

The option itself has to be handled in main. ParseCommandLine fills an Options that orvane-host shares, and a second JSON Lines output is the viewer's concern. I therefore take --events and its value out of the argument vector first and give the rest to ParseCommandLine. The cost is that the scan does not know which words are values of other options, so a folder literally called --events would have to be written as ./--events. I accept that, because the alternative is to repeat the host's list of options here and keep the two in step.

Take `orvane-view --events run.jsonl talk.scn`. Under the present lines all three words go to ParseCommandLine, which has no such field in Options and so probably refuses the option; the program then prints the reason with the usage and returns kBadInput, which is 2. Under the new lines eventsPath becomes run.jsonl, ParseCommandLine receives only talk.scn, and the session runs with readable text in the terminal and JSON Lines in run.jsonl. With --jsonl added, standard output gets JSON Lines as it does now, and the file gets its own JSON Lines transcript as well.

A forgotten file name is the mistake I worry about most, because opening the output truncates it. In `orvane-view --events talk.scn` the scenario is taken as the output file and the remaining arguments are empty. Options::scenario then keeps its default "-", and the existing check refuses that with the message that a scenario file is needed. As long as the file is opened after that check, talk.scn is untouched. In `orvane-view --events --jsonl talk.scn` the word after the option begins with two dashes, so I refuse it with "--events needs a file" rather than create a file called --jsonl.

The direct form of the same accident is naming the scenario in both positions. Comparing the strings would miss ./talk.scn against talk.scn, or a link, so I use std::filesystem::equivalent. The overload with an error_code gives false when the output does not exist yet, which is the ordinary case and needs no separate test. When the two are the same file, the run is refused through the same path as the other command line faults, with the usage text.

The help request comes before anything is opened, so `--help --events run.jsonl` prints the usage and leaves the file alone. The file is opened after that, but before HostRun is constructed, so a path that cannot be written ends the program before any folder is prepared or scenario line played. One consequence is that a mistyped scenario name still empties an older record, because Start needs the transcript and fails only once the file is open. The usage line says that FILE is replaced, which I think is fair warning.

A full disk is the remaining case. Start is given panelOut as the stream to watch, and the scenario player checks that stream after every step, so a failing events file is not noticed there. I do not want it to be: a person in the middle of playing should not lose the desktop because a side record failed. But a truncated record must not pass for a whole one either. The stream's error state sticks after a failed write, so it is enough to flush at the end and look at it once.

That check has to cover both ways out after Start succeeds: the early return when PlayTo gives a non-zero status, and the return after viewer.Run. A small lambda serves both. It returns the status unchanged when there is no events file or all of it was written. Otherwise it names the file on standard error and keeps a non-zero status if there is one, so a scenario fault still exits as that fault; a status of 0 becomes 1.

Without --events the behaviour does not change. The vector reaches ParseCommandLine with the same contents, the ofstream is never opened, no second tee is made, and the lambda returns its argument. The lifetimes work out too: the ofstream is declared before the sink and the transcripts that use it, so it outlives them.

Tests should pin down the command line first, since those cases need no window: a missing value, a repeated option, --events with only a scenario, and the scenario named as its own output, each giving 2 with the scenario's bytes intact. With an --until run whose scenario contains a faulty line, the record should hold the events up to the fault and the exit status should stay the player's. A comparison worth having is that --jsonl together with --events gives the same text in the file as on standard output. docs/viewing.md should probably mention the option as well, but that is a separate piece of work.

@@ -2,6 +2,8 @@
 // line, then hands the desktop to a person in a window (docs/viewing.md).
 // The transcript scrolls beside the desktop and goes to standard output too.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -16,18 +18,20 @@
 const char* ViewUsage()
 {
     return "usage: orvane-view [--game DIR] [--workdir DIR] [--keep-workdir] [--without LIST]\n"
-           "                   [--jsonl] [--frames] [--snapshots DIR] [--until LINE] SCENARIO\n"
+           "                   [--jsonl] [--events FILE] [--frames] [--snapshots DIR]\n"
+           "                   [--until LINE] SCENARIO\n"
            "  Plays the scenario into the Orvane module as orvane-host does (lines 1 to\n"
            "  LINE with --until), then opens a window on the desktop for you to play on.\n"
            "  The transcript goes to standard output (JSON Lines with --jsonl) and to the\n"
            "  window's side panel.\n"
+           "  --events FILE   also write the events to FILE as JSON Lines (replaces FILE)\n"
            "  --snapshots DIR the folder the S key writes pictures to (default: here)\n"
            "  --frames        draw a thin frame round every window (F toggles it)\n"
            "  The other options are orvane-host's; the keys: docs/viewing.md.\n";
 }
 
-// Every event to both transcripts: the one on standard output, the
-// readable one of the side panel.
+// Every event to both transcripts: JSON Lines (on standard output or in the
+// --events file) and the rest, which may be a tee itself.
 class TeeTranscript : public Transcript {
 public:
     TeeTranscript(Transcript& a, Transcript& b) : m_a(a), m_b(b) {}
@@ -65,6 +69,31 @@
     std::ostream& m_out;
 };
 
+// Takes the viewer's own --events FILE out of args, which then hold only what
+// ParseCommandLine knows. path stays empty when the option is not given.
+// False with a reason when it cannot be used.
+bool TakeEventsOption(std::vector<std::string>& args, std::string& path, std::string& reason)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--events") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end() || value->empty() || value->starts_with("--")) {
+            reason = "--events needs a file";
+            return false;
+        }
+        if (!path.empty()) {
+            reason = "--events is given twice";
+            return false;
+        }
+        path = *value;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +102,18 @@
     // its temporary work folder.
     std::signal(SIGPIPE, SIG_IGN);
     std::string reason;
-    std::optional<Options> options =
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), reason);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string eventsPath;
+    std::optional<Options> options;
+    if (TakeEventsOption(args, eventsPath, reason))
+        options = ParseCommandLine(args, reason);
     if (options && !options->help && options->scenario == "-")
         reason = "a scenario file is needed (standard input is not the person's)", options.reset();
+    // Opening the events file empties it: never the scenario.
+    std::error_code noFile;
+    if (options && !options->help && !eventsPath.empty() &&
+        std::filesystem::equivalent(eventsPath, options->scenario, noFile))
+        reason = "the --events file is the scenario itself", options.reset();
     if (!options) {
         std::cerr << "orvane-view: " << reason << "\n" << ViewUsage();
         return kBadInput;
@@ -88,6 +125,14 @@
     orvane::view::ViewOptions view{options->frames, options->snapshotDir};
     // Pictures come from the S key only, not after every step.
     options->snapshotDir.clear();
+    std::ofstream eventsFile;
+    if (!eventsPath.empty()) {
+        eventsFile.open(eventsPath, std::ios::binary);
+        if (!eventsFile) {
+            std::cerr << "orvane-view: cannot write " << eventsPath << "\n";
+            return kBadInput;
+        }
+    }
 
     HostRun run("orvane-view", *options);
     auto clock = [&] { return run.Now(); };
@@ -97,6 +142,7 @@
     std::ostream panelStream(&lines);
     StreamOut panelOut(panelStream);
     StreamOut stdoutOut(std::cout);
+    StreamOut eventsOut(eventsFile);
     // Until the desktop is the person's, the scenario's confirm lines answer.
     std::unique_ptr<Transcript> panel = MakeHumanTranscript(
         panelOut, clock,
@@ -109,10 +155,29 @@
         tee = std::make_unique<TeeTranscript>(*echo, *panel);
         transcript = tee.get();
     }
+    std::unique_ptr<Transcript> events;
+    std::unique_ptr<Transcript> eventsTee;
+    if (!eventsPath.empty()) {
+        events = MakeJsonlTranscript(eventsOut);
+        eventsTee = std::make_unique<TeeTranscript>(*events, *transcript);
+        transcript = eventsTee.get();
+    }
     if (!run.Start(*transcript, panelOut, argc > 0 ? argv[0] : nullptr))
         return kBadInput;
+    // The exit status; an events file cut short (a full disk) must not pass
+    // for a whole one.
+    auto finish = [&](int status) {
+        if (!events)
+            return status;
+        events->Flush();
+        eventsFile.flush();
+        if (eventsFile)
+            return status;
+        std::cerr << "orvane-view: could not write all of " << eventsPath << "\n";
+        return status != 0 ? status : 1;
+    };
     if (const int status = run.Player().PlayTo(options->untilLine); status != 0)
-        return status;
+        return finish(status);
     orvane::view::Viewer viewer(run, *transcript, lines, view);
-    return viewer.Run();
+    return finish(viewer.Run());
 }
